The test for stressing a word after a given previous word spells out the same chain of cp1251 conversions and dictionary arguments for almost every check, so the word, its predecessor and the expected stress are hard to pick out. Make these cases short to read and to extend, and have the fixture pair its two dictionaries in one place. Keep every existing case and its expected result.

StressWordUsesThePreviousWordGiven makes seven checks. Six of them have the same shape: convert the word with Cp, convert or pass the previous word, call StressWord with the lexicon, convert back with Utf and compare. Only three short strings differ from one check to the next, and they sit inside nested calls. The pairing of main_ and corr_ is also written twice, once as a braced argument in the fixture's Stress helper and once as a local Lexicon in this test.

I want the fixture to own both the pairing and the conversions. A Lexicon only holds references to the two dictionaries, so it can be a fixture member bound to main_ and corr_. It has to be declared after them so that it reads in the order of construction. SetUp fills the dictionaries later, which does no harm, because the references see whatever the objects hold at the time of the call. Stress then uses that member, and a second helper, StressAfter, does the same job for StressWord.

With the helper in place, the checks become rows of a table. I could stop at the helper and keep seven separate EXPECT_EQ lines, but then the call would still be repeated for data that is really a list. I put the previous word first in each row, because that is the order in which the two words are spoken. StressWord itself takes the word first, so StressAfter is the one place that swaps them, and the named fields of the row keep the loop clear. The comments that explain individual cases move along with their rows, since they carry the reasons for the expected stresses.

A loop has one drawback: a failure reports the same source line for every row. The loop therefore has to print both the word and the previous word, because мене and рука each occur more than once and the word alone would not identify the row. EXPECT_EQ does not stop the test, so the remaining rows still run after a failure, just as the separate checks do today.

The results must be the same as before. For рука after без, the present line converts both words and expects рУка; the new row passes the same two converted strings to StressWord and expects рУка as well. For мене with an empty previous word, the expected result is still менЕ, because converting an empty string gives an empty string. The one check that differs slightly is the empty word, which today compares the raw result with an empty string and will now compare it after Utf. That conversion maps character for character, so a result that is not empty would still fail the check. The rows "до на" and "на до" must both stay, since together they pin down that the list test is an ordered text search.

@@ -33,11 +33,15 @@
     corr_.LoadFromBytes(corr.skf, corr.wif, corr.wlf);
   }
 
-  // StressLine receives both dictionaries together and works on cp1251 text.
-  std::string Stress(const char* utf8) { return Utf(StressLine(Cp(utf8), {main_, corr_})); }
+  // StressLine and StressWord receive both dictionaries together and work on cp1251 text.
+  std::string Stress(const char* utf8) { return Utf(StressLine(Cp(utf8), lexicon_)); }
+  std::string StressAfter(const char* before, const char* word) {
+    return Utf(StressWord(Cp(word), Cp(before), lexicon_));
+  }
 
   MainDictionary main_;
   CorrDictionary corr_;
+  const Lexicon lexicon_{main_, corr_};
 };
 
 TEST_F(StressTest, StressesEveryWordOfALine) {
@@ -92,19 +96,28 @@
 }
 
 TEST_F(StressTest, StressWordUsesThePreviousWordGiven) {
-  const Lexicon lexicon{main_, corr_};
-  // без is on the genitive list, so рука takes the first vowel of its pair.
-  EXPECT_EQ(Utf(StressWord(Cp("рука"), Cp("без"), lexicon)), "рУка");
-  // ьь is on neither list, so the default second vowel stands.
-  EXPECT_EQ(Utf(StressWord(Cp("рука"), Cp("ьь"), lexicon)), "рукА");
-  EXPECT_EQ(Utf(StressWord(Cp("мене"), Cp("у"), lexicon)), "мЕне");
-  // The list test is a text search: neighbours in the list count too.
-  EXPECT_EQ(Utf(StressWord(Cp("мене"), Cp("до на"), lexicon)), "мЕне");
-  // "на до" does not occur in that order in the list, so мене keeps its dictionary stress.
-  EXPECT_EQ(Utf(StressWord(Cp("мене"), Cp("на до"), lexicon)), "менЕ");
-  EXPECT_EQ(Utf(StressWord(Cp("мене"), "", lexicon)), "менЕ");
-  // An empty word gives an empty result.
-  EXPECT_EQ(StressWord("", "", lexicon), "");
+  struct Case {
+    const char* before;
+    const char* word;
+    const char* stressed;
+  };
+  const Case cases[] = {
+      // без is on the genitive list, so рука takes the first vowel of its pair.
+      {"без", "рука", "рУка"},
+      // ьь is on neither list, so the default second vowel stands.
+      {"ьь", "рука", "рукА"},
+      {"у", "мене", "мЕне"},
+      // The list test is a text search: neighbours in the list count too.
+      {"до на", "мене", "мЕне"},
+      // "на до" does not occur in that order in the list, so мене keeps its dictionary stress.
+      {"на до", "мене", "менЕ"},
+      {"", "мене", "менЕ"},
+      // An empty word gives an empty result.
+      {"", "", ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(StressAfter(c.before, c.word), c.stressed) << "'" << c.word << "' after '" << c.before << "'";
+  }
 }
 
 TEST(NextWordTest, SkipsSeparatorsAndStopsAtTheNextOne) {
